The agency builder for the delivery report tests accepts bad input without complaint. A delivery dated on a Friday, or with an invalid date, is stored with the day code for Thursday. A counseling or unknown service is stored with the funding of the frozen meals. A delivery with no items, or with a zero or negative quantity, gets a misleading meal count. If the Config table has no row, the report settings are silently lost. The build should stop at such input with a message that names the cause, and for a delivery also its id. The agency built today must stay the same.

The `delivery` helper derives three values from its arguments: the meal count, the day code and the funding. Each derivation accepts any input. `DOW` is a two-way choice, with "WED" when `dayOfWeek()` is 3 and "THU" for everything else. `Funding_Desc` has the same shape, with "OAA" for service 1 and "MED" for every other number. `meals` is a plain sum that starts at 0, so an empty item list is as acceptable as a full one.

This is harmless for the rows the agency has today, because the comment beside the code says that only the two test dates are ever passed. It stops being harmless when somebody adds a row. A delivery on Friday 8 March 2024 has `dayOfWeek()` 5, so it is stored with that date and the code "THU". A default-constructed `QDate` has `dayOfWeek()` 0 and also becomes "THU". The row then contradicts itself, and the first sign is probably a wrong line in some report test, far from the mistake.

The service argument deserves the same care, because `service` and `diet` are adjacent `int` parameters and the compiler cannot tell them apart. If someone writes service 1 and diet 4 in the wrong order, the helper receives service 4 and stores "MED". Service 5, which the agency's header describes as counseling, also becomes "MED" although it is not a delivery service. With the new check both numbers are refused, and the exception says that the service is not a delivery service.

For the meal count, an empty list gives `Number_Meals` 0 today, and items `{{10, 1}, {12, -1}}` give 0 as well, since the sum cancels out. I want a delivery to carry at least one item and every quantity to be at least 1. Checking only that the total is positive would be shorter, but it would accept `{{10, 3}, {12, -1}}` with a total of 2. The check therefore has to look at each quantity inside the loop. The valid example `{{10, 1}, {12, 1}}` still gives 2.

I considered extending the day code to the whole week instead of refusing other days. That would mean inventing five more codes that nothing in these lines confirms, and the agency is described as two saved runs, one on a Wednesday and one on a Thursday. Refusing is the honest answer, and whoever needs a third day can add its code deliberately. I test the weekday rather than compare with the two date constants, because the code depends on the weekday alone. Another Wednesday therefore still gets "WED", as it does now.

For the failure itself I prefer an exception to a GoogleTest assertion. A fatal assertion only returns from the function it stands in, so the helper would have to signal its caller, and the caller would have to pass that on. A thrown `std::invalid_argument` ends the build at once, and by default GoogleTest reports an uncaught exception as a failure of the running test. The message starts with the delivery id, so that delivery 5 with service 4 reads "delivery 5: the service is not a delivery service".

The order of evaluation matters a little. All three values are computed before `values` is constructed, so a refused delivery has no row of its own in the database at that point. Deliveries accepted before it remain, which I accept because the exception ends the test that asked for the agency. I do not add a transaction around the whole build, since the data directory of a failed test is temporary anyway.

The Config statement has a related gap. It is an `Update` without a `where`, and the comment above it already says that the settings take effect only on rows the table holds. With an empty table it succeeds, changes nothing, and leaves the agency without its report name and its messages. `TempDataDir` promises a database with its starting rows, so this should not occur today. It would matter if those rows changed or if someone passed a different database.

For that case I ask `recordCount` before the update and throw `std::runtime_error` when it gives 0. Reading the affected-row count of the update would also work. Asking first keeps the statement untouched, and with no `where` clause the two answers mean the same thing. An ordinary runtime error fits better than an invalid argument here, because the fault lies in the state of the database and not in a row written by hand.

The existing callers of `makeReportAgency` pin down the main requirement: the agency must build without an exception and the golden reports must not change. The new helpers sit in the anonymous namespace, so a test cannot call them directly. The Config check, however, can be reached through `makeReportAgency` by emptying that table first and expecting the runtime error. For the delivery checks, it is worth confirming by hand that a temporary Friday row, a row with service 5 and a row without items each stop the build with their own message.

@@ -20,6 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace kb::test {
 
@@ -58,6 +61,45 @@
     int quantity;
 };
 
+// Stops the build of the agency at a delivery whose arguments cannot be right.
+[[noreturn]] void refuseDelivery(int delivId, const std::string& why)
+{
+    throw std::invalid_argument("delivery " + std::to_string(delivId) + ": " + why);
+}
+
+// Number_Meals is the sum of the item quantities. For example, {{10, 1}, {12, 1}} gives 2, and the
+// organization's {{10, 10}} gives 10. Each quantity is checked, since a negative one could hide in
+// the sum.
+int mealCount(int delivId, const std::vector<Item>& items)
+{
+    if (items.empty()) refuseDelivery(delivId, "there are no items");
+    int meals = 0;
+    for (const Item& i : items) {
+        if (i.quantity < 1)
+            refuseDelivery(delivId, "the quantity of item " + std::to_string(i.item) + " is below 1");
+        meals += i.quantity;
+    }
+    return meals;
+}
+
+// The DOW code of a delivery date. dayOfWeek() counts from Monday as 1 and gives 0 for an invalid
+// date. The agency has runs on a Wednesday and a Thursday, so any other day is a mistake.
+QString dayCode(int delivId, const QDate& date)
+{
+    if (date.dayOfWeek() == 3) return QStringLiteral("WED");
+    if (date.dayOfWeek() == 4) return QStringLiteral("THU");
+    refuseDelivery(delivId, "the date is not a Wednesday or a Thursday");
+}
+
+// The Funding_Desc of a delivery service: "OAA" for service 1 and "MED" for service 2. Counseling
+// (5) delivers nothing, and other numbers name no service.
+QString fundingFor(int delivId, int service)
+{
+    if (service == 1) return QStringLiteral("OAA");
+    if (service == 2) return QStringLiteral("MED");
+    refuseDelivery(delivId, "the service is not a delivery service");
+}
+
 // Inserts one Deliveri row and its MealCrdt rows. stop is a double because stops are stored as
 // numbers such as 1.0 and 3.0. diet and dietText go to Diet_Restr and Diet_Descr as given, and are
 // not looked up. Extra pairs in more are applied through with after the defaults, as in client.
@@ -65,18 +107,14 @@
               const QString& route, double stop, int service, int diet, const QString& dietText,
               const std::vector<Item>& items, const Params& more = {})
 {
-    // Number_Meals is the sum of the item quantities. For example, {{10, 1}, {12, 1}} gives 2, and
-    // the organization's {{10, 10}} gives 10.
-    int meals = 0;
-    for (const Item& i : items)
-        meals += i.quantity;
-    // DOW is "WED" only when dayOfWeek() is 3, Qt's Wednesday (Monday is 1), and "THU" for any
-    // other date. Only the two test dates are ever passed. Funding_Desc is "OAA" for service 1 and
-    // "MED" for any other service, so delivery 4 on service 2 gets "MED".
+    // These three throw for bad arguments, before any row of the delivery is written.
+    const int meals = mealCount(delivId, items);
+    const QString dow = dayCode(delivId, date);
+    const QString funding = fundingFor(delivId, service);
     Params values{
         {QStringLiteral("Deliv_ID"), delivId},
         {QStringLiteral("Deliv_Dt"), date},
-        {QStringLiteral("DOW"), date.dayOfWeek() == 3 ? QStringLiteral("WED") : QStringLiteral("THU")},
+        {QStringLiteral("DOW"), dow},
         {QStringLiteral("Route_ID"), route},
         {QStringLiteral("Client_ID"), clientId},
         {P, person},
@@ -89,7 +127,7 @@
         {QStringLiteral("Number_Meals"), meals},
         {QStringLiteral("Number_Labels"), 1},
         {QStringLiteral("Address_Overridden"), false},
-        {QStringLiteral("Funding_Desc"), service == 1 ? QStringLiteral("OAA") : QStringLiteral("MED")},
+        {QStringLiteral("Funding_Desc"), funding},
         {QStringLiteral("Label_Created"), false},
         {QStringLiteral("Label2_Created"), false},
         {QStringLiteral("Label3_Created"), false}};
@@ -125,6 +163,9 @@
 {
     // Config is updated, not inserted, so the settings take effect only on rows the table already
     // holds. Each of these report settings applies to every delivery report that the tests run.
+    // An empty Config would lose them all without an error, so it is refused first.
+    if (db.recordCount(QStringLiteral("Config")) == 0)
+        throw std::runtime_error("makeReportAgency: Config has no row to take the report settings");
     db.execute(
         QStringLiteral("Update Config set ORG_REPORT_NAME = 'Kettlebrook Meals on Wheels', "
                        "ENABLE_ALTERNATE_ADDRESSES = True, DELIV_REPORT_SHOW_ITEMS = 'A', "
